The test language accepts a comparison or assignment only when its literal is an integer or a quoted text. A text such as "Price > 2.5" or "Price := 0.75" is refused, although the engine's values include reals. A test of a real column therefore has to fall back on whole numbers. A literal written with a decimal point should be accepted in conditions and in assignments, compared by its exact value, and handed to the assignment hook as a real. Texts that compile today must keep their codes and their results.

The gap begins where the literal is parsed. Once a quoted text has been dealt with, ParseComparison hands whatever is left to TryStrToInt64 and returns its answer. For "2.5" that answer is false, because the function reads integer text only. The comparison as a whole is then refused, as if it were malformed.

The rest of the file has the same limit built in. TTestCondition holds a flag IsText, an int64 Number and a Text, so it can describe just two kinds of literal. EncodeCondition writes 'S' or 'I', DecodeCondition refuses any letter but those two, and both the evaluation and Assign branch on IsText. Accepting "2.5" in the parser alone would leave no place to carry the value.

The variant already covers what is needed. It has a real tag and a setter KdbVarSetReal, and KdbVarToFloat returns integers and reals alike as a long double. The column side of a numeric comparison can therefore hold fractions today, and only the literal side cannot.

I considered keeping IsText and adding a second flag IsReal beside it. Two flags allow a combination with no meaning, and every branch would have to test them in the right order. One field Kind with three values says the same thing without that state. If its values are the letters stored in the code, the encoder can write the kind directly and the decoder can convert the letter back.

That conversion needs some care, because a damaged code can hold any byte at the letter's position. I give TTestLiteral the fixed underlying type char, so converting an arbitrary byte is well defined even when no enumerator has that value. DecodeCondition then sends such a value to the default branch of its switch and returns false, so an unknown letter is still refused.

The new kind takes the letter 'R' followed by the double in eight bytes. I write those bytes with TcvMemory::WriteDouble and read them with ReadDouble, which are declared as a little-endian pair in the same class as the readers this code already uses. Passing the double to AppendBytes would be wrong, because its parameter is an unsigned integer and 2.5 would silently become 2. Integer and text conditions keep their letters and their byte layout, so a code compiled from an accepted text comes out as before.

The parser also has to decide when a literal is real. Trying TryStrToInt64 first and TryStrToFloat on failure looks shorter, but it would also accept an integer that does not fit. The text "99999999999999999999" is refused today, and under that scheme it would probably turn into a rounded double. I make the decimal point the deciding mark instead: without one the literal goes to TryStrToInt64 exactly as now, and with one it goes to TryStrToFloat.

The same rule keeps other refusals as they are. "1,5" contains no point, so it still goes to the integer reader and fails. "1.2.3" does contain a point, but it is no floating number, so TryStrToFloat should refuse it. A dot inside quotes is not affected, because the quoted branch returns before the point is looked for.

Take "Price = 2.5" as the first example. Under the present lines the literal is "2.5", TryStrToInt64 returns false, and so does ParseComparison. Under the new lines Kind becomes Real and C.Real becomes 2.5. The code gets 'R' at offset 5 and then the bytes 00 00 00 00 00 00 04 40, which makes 14 bytes in total. When the column holds the real 2.5 the order is 0, and when it holds the integer 2 the order is -1, so an equality holds in the first case and fails in the second.

The numeric comparison has a trap in its conditional expression. If I chose between condition.Real and condition.Number directly, the common type would be double, and integer literals would pass through it as well. For "No = 9007199254740993" the literal would become 9007199254740992. On a platform whose long double has more precision than double, a column holding 9007199254740993 would then compare as greater, although the present lines give 0 there. I convert the real to long double inside the expression, so the integer widens to long double just as it does in the comparison today.

"Exact" here means the double nearest to the written text. A column that holds the double for 0.1 equals the literal 0.1, provided TryStrToFloat rounds to the nearest double, which is probable but worth checking. I add no tolerance, because a test double that treats nearby values as equal could hide a real mistake in the engine. A column whose value is a text still counts as 0 against either kind of number, since KdbVarToFloat gives 0 for every tag other than integer and real.

Assign has to follow, otherwise ":=" with a real would decode correctly and then hand over the wrong payload. For a real literal it calls KdbVarSetReal, so the Assigner receives a value tagged as real and holding, for example, 0.75. Integers and texts still go through KdbVarSetInt and KdbVarSetString. A hook that reads only VInteger would see 0 for a real, but that can happen only for an assignment that does not compile today.

One consequence may surprise a test author. "No = 5" and "No = 5.0" hold for the same column values, but they encode differently, one with 'I' and the other with 'R'. Anything that compares codes will tell them apart. I leave it that way, because the kind of the literal matters in an assignment, and folding 5.0 into an integer would change the tag that the hook receives.

A test should pin down a few things. "Price > 2.5" should hold for 3 and for 2.75 and fail for 2.5 and for 2. A negative literal such as "-0.5" should order correctly against 0. "Price := 0.75" should reach the hook as a real with that value. A code with 'R' that is one byte short should be refused, and so should an integer beyond the int64 range. The header's description of the literal forms probably deserves a word about reals too, but nothing in the behaviour depends on it.

@@ -22,15 +22,20 @@
   throw EcvPreconditionFailed(std::string(Operation) + " is not part of the language test double");
 }
 
+// The kind of a literal; its value is the type letter in the code. With the fixed type char any
+// byte converts safely, so DecodeCondition can convert the letter first and refuse it afterwards.
+enum class TTestLiteral : char { Integer = 'I', Real = 'R', Text = 'S' };
+
 // The code of "Column op Literal": the field reference (185, table, int16
-// column), the operator's number, then 'I' and an int64 or 'S', a 16-bit
-// count and the UTF-16 units.
+// column), the operator's number, then 'I' and an int64, 'R' and a double,
+// or 'S', a 16-bit count and the UTF-16 units.
 struct TTestCondition {
   int16_t Table = 0;
   int16_t Column = 0;
   uint8_t Op = 0;  // 1 =, 2 <>, 3 <, 4 <=, 5 >, 6 >=, 7 := (an assignment)
-  bool IsText = false;
+  TTestLiteral Kind = TTestLiteral::Integer;
   int64_t Number = 0;
+  double Real = 0.0;
   std::u16string Text;
 };
 
@@ -53,13 +58,23 @@
   AppendBytes(code, static_cast<uint8_t>(C.Table), 1);
   AppendBytes(code, static_cast<uint16_t>(C.Column), 2);
   AppendBytes(code, C.Op, 1);
-  if (C.IsText) {
-    code += 'S';
-    AppendBytes(code, C.Text.size(), 2);
-    for (char16_t unit : C.Text) AppendBytes(code, unit, 2);
-  } else {
-    code += 'I';
-    AppendBytes(code, static_cast<uint64_t>(C.Number), 8);
+  code += static_cast<char>(C.Kind);
+  switch (C.Kind) {
+    case TTestLiteral::Integer:
+      AppendBytes(code, static_cast<uint64_t>(C.Number), 8);
+      break;
+    case TTestLiteral::Real: {
+      // AppendBytes would convert the value to an integer and lose the fraction. The double takes 8
+      // bytes like an int64, so a real condition is 14 bytes long as well.
+      char bytes[8];
+      TcvMemory::WriteDouble(bytes, 0, C.Real);
+      code.append(bytes, sizeof(bytes));
+      break;
+    }
+    case TTestLiteral::Text:
+      AppendBytes(code, C.Text.size(), 2);
+      for (char16_t unit : C.Text) AppendBytes(code, unit, 2);
+      break;
   }
   return code;
 }
@@ -73,8 +88,8 @@
   C.Table = TcvMemory::ReadUInt8(Code.data(), 1);
   C.Column = TcvMemory::ReadInt16(Code.data(), 2);
   C.Op = TcvMemory::ReadUInt8(Code.data(), 4);
-  C.IsText = Code[5] == 'S';
-  if (C.IsText) {
+  C.Kind = static_cast<TTestLiteral>(Code[5]);
+  if (C.Kind == TTestLiteral::Text) {
     if (Code.size() < 8) return false;
     // The count was stored as 16 unsigned bits but is read as signed: 40000 comes back as -25536,
     // and the cast restores it before it widens to size_t.
@@ -85,8 +100,19 @@
       C.Text += static_cast<char16_t>(TcvMemory::ReadInt16(Code.data(), 8 + 2 * i));
     return true;
   }
-  if (Code[5] != 'I' || Code.size() != 14) return false;
-  C.Number = TcvMemory::ReadInt64(Code.data(), 6);
+  // Both kinds of number take 8 bytes after the letter.
+  if (Code.size() != 14) return false;
+  switch (C.Kind) {
+    case TTestLiteral::Integer:
+      C.Number = TcvMemory::ReadInt64(Code.data(), 6);
+      break;
+    case TTestLiteral::Real:
+      C.Real = TcvMemory::ReadDouble(Code.data(), 6);
+      break;
+    default:
+      // A letter that the encoder does not write.
+      return false;
+  }
   return true;
 }
 
@@ -111,11 +137,18 @@
     // A lone quote is both front and back of the literal, so the length test is needed to refuse
     // it.
     if (literal.size() < 2 || literal.back() != quote) return false;
-    C.IsText = true;
+    C.Kind = TTestLiteral::Text;
     C.Text = AnsiToWide(literal.substr(1, literal.size() - 2));
     return true;
   }
-  return TryStrToInt64(literal, C.Number);
+  // Only a decimal point makes a number real. Without one it must be an integer that fits, so a
+  // number beyond the int64 range is refused and not rounded to a double.
+  if (literal.find('.') == std::string::npos) {
+    C.Kind = TTestLiteral::Integer;
+    return TryStrToInt64(literal, C.Number);
+  }
+  C.Kind = TTestLiteral::Real;
+  return TryStrToFloat(literal, C.Real);
 }
 
 // Turns texts into codes and key definitions, with columns and classes looked up in the core.
@@ -282,11 +315,15 @@
     if (KdbVarIsNull(value)) return false;
     int32_t order;
     // The literal's type, not the column's, decides between collation and numeric order.
-    if (condition.IsText) {
+    if (condition.Kind == TTestLiteral::Text) {
       order = FServices.CollateWideStr(value.Text, condition.Text, FCore.UseCollateFlags ? FServices.CollateFlags() : 0);
     } else {
       long double number = KdbVarToFloat(value);
-      order = number < condition.Number ? -1 : number > condition.Number ? 1 : 0;
+      // Without the cast the common type of the two would be double, and a large integer literal
+      // would be rounded on its way to long double.
+      const long double literal =
+          condition.Kind == TTestLiteral::Real ? static_cast<long double>(condition.Real) : condition.Number;
+      order = number < literal ? -1 : number > literal ? 1 : 0;
     }
     switch (condition.Op) {
       case 1: return order == 0;
@@ -374,10 +411,18 @@
       return;
     }
     TKdbVariant value;
-    if (assignment.IsText)
-      KdbVarSetString(value, assignment.Text, false);
-    else
-      KdbVarSetInt(value, false, assignment.Number);
+    // The hook sees the literal's kind in the value's tag: 5 arrives as an integer, 5.0 as a real.
+    switch (assignment.Kind) {
+      case TTestLiteral::Integer:
+        KdbVarSetInt(value, false, assignment.Number);
+        break;
+      case TTestLiteral::Real:
+        KdbVarSetReal(value, false, assignment.Real);
+        break;
+      case TTestLiteral::Text:
+        KdbVarSetString(value, assignment.Text, false);
+        break;
+    }
     ErrorCode = FCore.Assigner(assignment.Table, assignment.Column, value, CheckOnly);
   }
 
